The schedule code walks its time tables assuming that their entries ascend, and two walks rely on the last entry to stop. The build verifies neither assumption, so a mistyped cue silently shifts scenes. Make compilation fail when a schedule table breaks them, leaving playback unchanged.

The variant loop in `fifthSlot` stops at the first entry that the music time has not passed, so a smaller entry behind that one is not counted. It also has no bound of its own: it ends only because some entry plus `kFifthSlotStart` is not below `t`. Both properties belong to the table data, and nothing near the loop states or verifies them. The header with the tables does pin each sentinel's value, but it compares neither neighbouring entries nor a sentinel with the end of its slot.

Take `kFifthVariantTimes`, which starts 8.1, 11.9, 14.1, with the slot starting at 91. At music time 104 the loop counts two entries, because 99.1 and 102.9 are passed and 105.1 is not. If someone swaps the second and third entries, the loop meets 105.1 first and stops at a count of one. That compiles today and shows the wrong camera variant for a while. With the new assertions, `ascending` finds 14.1 before 11.9 and the build fails. For the table as it stands, the last entry gives 300 + 91 = 391, which is beyond the slot's end at 119.8, so `reachesSlotEnd` holds.

I want this at compile time because the tables are constants: a bad table then never reaches a running program, and no frame pays for the check. Adding a bound to the loop would only cover the missing sentinel and would still accept misordered entries. Sorting the tables would hide the typo. The assertions go in this code because the assumptions belong to its walks.

`ascending` has to be strict, since two equal entries are passed together and the count jumps by two, skipping a state. For the slot end, equality is enough, because `passed` is itself a strict comparison and a slot includes its end time. The fifth slot's variant times count from the slot start, so the helper takes an origin and adds it in double, as the loop does. Results for every music time stay the same, so the existing schedule tests should need no change. The new behaviour is a compile failure, which I can confirm by temporarily swapping two entries.

@@ -18,6 +18,18 @@
 constexpr float kWrap16Modulus = 1.6f, kWrap16Factor = 0.625f;
 
 bool passed(float entry, double musicTime) { return double(entry) < musicTime; }
+
+// Whether every entry is above the one before it; a walk stops at the first entry not passed.
+constexpr bool ascending(std::span<const float> table) {
+  for (int i = 1; i < int(table.size()); ++i)
+    if (!(table[i - 1] < table[i])) return false;
+  return true;
+}
+
+// Whether the last entry, counted from `origin`, is never passed within the slot.
+constexpr bool reachesSlotEnd(std::span<const float> table, int slot, float origin = 0) {
+  return double(table.back()) + double(origin) >= double(kDemoTimeline[slot]);
+}
 
 // How many entries from the start the music time has passed.
 int passedCount(std::span<const float> table, double musicTime) {
@@ -56,6 +68,15 @@
   flash.flash = d < 0 ? 0.0f : d;
   return flash;
 }
+
+// What the walks over the tables rely on; the two without a bound also need the last entry to stop.
+static_assert(ascending(kDemoTimeline), "slot starts out of order");
+static_assert(ascending(kThirdSceneBeats) && reachesSlotEnd(kThirdSceneBeats, 3),
+              "third slot beats out of order or ending inside the slot");
+static_assert(ascending(kFifthVariantTimes) && reachesSlotEnd(kFifthVariantTimes, 5, kFifthSlotStart),
+              "fifth slot variant times out of order or ending inside the slot");
+static_assert(ascending(kFifthSwitchTimes), "fifth slot switch times out of order");
+static_assert(ascending(kSixthCutTimes), "sixth slot cut times out of order");
 
 SceneCall fifthSlot(double t) {
   int variantCount = 0;
